The test program that WriteArgumentRecorder writes can lose a run. If an argument holds bytes that are not valid UTF-8, or the output path contains a single quote, a backslash or a non-UTF-8 byte, or the output folder does not exist, the results never appear under the expected name. WaitForLines then waits about ten seconds and returns an empty list, which looks as if the program was never started. In these cases the run should be recorded, with each argument's bytes as they were passed. Recordings that work today should keep their names and contents.

WriteArgumentRecorder writes a small Python script that stores its own sys.argv in a file, and WaitForLines polls for that file. The script writes to a ".part" name and renames it at the end. If anything fails before the rename, the finished name never exists, the loop runs through its 1000 checks, and the caller gets an empty vector. A test cannot tell that result from a program that was never started, so a weakness in the recorder looks like a fault in the driver.

The first cause is the encoding of the arguments. Python decodes argv with the surrogateescape handler, so a byte that is not valid UTF-8 becomes a lone surrogate in the string. The script opens its output with open(out + '.part', 'w'), which encodes strictly, and writing a lone surrogate raises UnicodeEncodeError. The fixture's preferences pass through the "system-8" code page, so a started program can probably receive such bytes once a test uses a name outside ASCII.

Take a run whose arguments include the bytes "caf" followed by 0xE9, under a UTF-8 locale. Today sys.argv holds 'caf\udce9', f.write raises, an unfinished ".part" file is left behind, and os.rename is never reached. With the new script, os.fsencode turns that string back into the four original bytes, the file is opened with 'wb', and the rename takes place. WaitForLines then returns a line of exactly those four bytes, because std::getline does no decoding.

The second cause is how out_path gets into the script. It is pasted between single quotes with no escaping. For "/tmp/it's/args-" the script contains out = '/tmp/it's/args-', which is a syntax error, so nothing runs at all. A backslash is subtler: in "/tmp/a\new" the pair \n becomes a line break, and the script aims at a different path from the one the test waits for. A byte that is not UTF-8 also stops the script, since Python reads its source as UTF-8.

I want out_path to become a literal that stands for exactly its bytes. A small helper can keep printable ASCII as it is and write the quote, the backslash and every other byte as \xNN. The first example then becomes b'/tmp/it\x27s/args-'. In a Python bytes literal \x takes exactly two digits, so a hexadecimal character that follows the escape cannot be absorbed into it. The generated literal is always plain ASCII, which removes the source encoding question as well.

Once out is a bytes object, everything joined to it has to be bytes too. The marker argument therefore goes through os.fsencode before it is appended, and the suffix becomes b'.part'. Both open and os.rename accept bytes paths on Linux. The import of os has to move to the top of the script, because the marker expression now needs it before the file is opened.

The third cause is the folder. The function creates the parent of the script's path but not the parent of out_path, so a recorder aimed at a new folder fails in open with FileNotFoundError and ends in the same silent wait. Creating both folders while the recorder is written fixes that at the point where the caller names them. I put this in one helper that skips an empty parent path: a bare file name refers to the current directory, and create_directories can reject an empty path.

I considered keeping text mode and passing errors='surrogateescape' to open. That would rescue the byte 0xE9 under UTF-8, but the result would still depend on the text encoding Python picks for files matching the one it used for argv. Bytes avoid that dependency. Passing out_path through the environment would avoid quoting altogether, but the driver starts the program, not the test, and a start with a different environment would lose the value.

What works today must stay as it is. For the markers the driver tests use, such as kr_UserRestartArgs at index 3, the output name is still out_path followed by the argument. The content is still the arguments joined with a line feed, plus a final one, so four arguments still give four lines. With marker_index 0 the marker expression is empty and the output is out_path alone. For ASCII arguments the bytes in the file are identical to today's, and the write to ".part" followed by the rename keeps a reader from seeing half a file.

The signatures do not change, so run_completion_test.cpp and upgrade_start_test.cpp compile and behave as before. The comment at the top of the file and the one in WaitForLines should say that arguments come back as bytes, because a test that compares them with a std::string literal needs to know which encoding to expect. One difference a caller could notice is that an output folder that cannot be created now throws from WriteArgumentRecorder, instead of showing up later as an empty result. I think the earlier failure is the better one, since it names the path.

A test should start a recorder directly with an argument containing 0xE9 and compare the returned line byte for byte. Another should use an output path with a quote and a backslash inside a folder that does not exist yet, once with marker_index 0 and once with a marker. Each should check the number of lines as well as their text, so that an empty result fails clearly.

@@ -4,13 +4,14 @@
  * current context. TearDown takes that manager out of the context before destroying it. Set and
  * Get read and write the current context's preferences by name, converting through the system-8
  * code page. WriteArgumentRecorder and WaitForLines let a test start a real program and read back
- * the arguments it was given.
+ * the arguments it was given, byte for byte.
  */
 #include "agent/driver/testing/driver_test_util.h"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -27,6 +28,35 @@
 #include "platform/testing/pipe_client.h"
 
 namespace driver_testing {
+
+namespace {
+
+// Makes the folder that holds the file, with the folders above it. The parent path of a bare file
+// name is empty; it stands for the current directory, and create_directories can reject it.
+void MakeParentFolder(const std::string& file) {
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  if (!folder.empty()) std::filesystem::create_directories(folder);
+}
+
+// The text as a Python bytes literal that stands for exactly its bytes. A quote would end the
+// literal, a backslash would start an escape, and Python reads a script as UTF-8. These two and
+// every byte outside printable ASCII are therefore written as \xNN, which takes exactly two digits.
+std::string PythonBytesLiteral(const std::string& text) {
+  std::string literal = "b'";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\'' && c != '\\') {
+      literal += c;
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+    literal += escape;
+  }
+  return literal + "'";
+}
+
+}  // namespace
 
 void DriverTest::SetUp() {
   ReleaseLogManager(true);
@@ -77,21 +107,25 @@
 }
 
 void WriteArgumentRecorder(const std::string& path, const std::string& out_path, int marker_index) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  // The script does not make the output's folder itself: without it the run would leave no file.
+  MakeParentFolder(path);
+  MakeParentFolder(out_path);
   // The script writes to out + ".part" and then renames it. The finished name therefore appears
   // only when it is whole, and WaitForLines, which waits only for the name to exist, never reads
   // half a file. With out_path ".../args-" and marker_index 3, a run whose argv[3] is
   // "kr_UserRestartArgs" writes ".../args-kr_UserRestartArgs".
+  //
+  // The script works in bytes throughout. os.fsencode gives back the bytes an argument was passed
+  // in, while a file opened for text refuses an argument that is not valid in its encoding.
+  const std::string marker =
+      marker_index > 0 ? " + os.fsencode(sys.argv[" + std::to_string(marker_index) + "])" : "";
   std::ofstream(path) << "#!" << plat::testing::Python() << "\n"
+                      << "import os\n"
                       << "import sys\n"
-                      << "out = '" << out_path << "'"
-                      << (marker_index > 0 ? " + sys.argv[" + std::to_string(marker_index) + "]"
-                                           : std::string())
-                      << "\n"
-                      << "with open(out + '.part', 'w') as f:\n"
-                      << "    f.write('\\n'.join(sys.argv) + '\\n')\n"
-                      << "import os\n"
-                      << "os.rename(out + '.part', out)\n";
+                      << "out = " << PythonBytesLiteral(out_path) << marker << "\n"
+                      << "with open(out + b'.part', 'wb') as f:\n"
+                      << "    f.write(b'\\n'.join(map(os.fsencode, sys.argv)) + b'\\n')\n"
+                      << "os.rename(out + b'.part', out)\n";
   ::chmod(path.c_str(), 0755);
 }
 
@@ -102,7 +136,8 @@
   }
   std::vector<std::string> lines;
   // When the file never appeared, the stream fails to open, getline reads nothing, and the result
-  // is empty.
+  // is empty. Otherwise each line holds the file's bytes up to the next '\n', in whatever encoding
+  // they were written.
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
